The system controller tests check the debtors list, the current debtor and its credits mostly one at a time. Credits are compared for a single debtor who has one, and the filter tests compare surnames without asking who is current afterwards. No test updates the list while a filter is on. A clerk relies on these together, because payments are taken for the debtor under the cursor. Please cover credits following the cursor, the current debtor across name and kind filters, and name and kind filters staying in force over an update, the name filter on both engines.

The controller hands the window three things that have to agree: the rows, the current debtor and that debtor's credits. The header describes it as owning the debtors data set and the credits of the debtor under the grid cursor. The present tests look at these parts mostly in isolation, so a mistake in how they move together can slip through.

The creation test is the clearest example. It stores one credit, for debtor 1, and its only look at creditIds is the final one, which expects credit 1 after the cursor has been to debtor 3 and come back. If the credits were loaded once at creation and never again, views.creditIds would hold {1} throughout and that check would still pass. The surname check on debtor 3 does not help, because it concerns the shown debtor only.

I therefore give debtor 3 a credit as well, which gets ID 2 as the second one stored. After the move to debtor 3 the list must be {2}. A stop at debtor 6, who has no credit, must leave it empty, and the return to debtor 1 must bring back {1}. With credits stuck at creation, the present lines see {1} at the end and accept it, while the new lines see {1} where they expect {2} and fail at debtor 3.

The empty stop matters for its own reason. A loader that skips the view when there is nothing to show would leave the previous debtor's credits on the screen under another name. I check both views.creditIds and controller->Credits() there, since the workflows that take an index use positions in the controller's own list.

Filtering is the second gap. The header says that the list is re-read or re-filtered keeping the current debtor when it is still listed, with one refresh of the views afterwards. The data set underneath puts its cursor on the first row whenever a row filter is applied, so keeping the debtor is work the controller has to do. Nothing in the filter checks would notice if it stopped doing it, because a list of surnames is the same wherever the cursor stands.

For this I use a table run in order on one controller, starting on debtor 2, Ильин. Typing "и" lists Иванов and Ильин, so the debtor stays current on row 1. Typing "ил" leaves Ильин alone on row 0, and clearing the text puts the same debtor back on row 1. Typing "ив" removes Ильин from the list, so the first row, Иванов, becomes current with credit 1.

The row after that is deliberate: typing "и" again lists Ильин once more, but Иванов is now current and stays so. The controller keeps the debtor who is current, not one remembered from before. The Latin pair then covers a current debtor without credits: "smi" lands on smirnov, who was stored fifth, and clearing the text shows that debtor at row 4 of the whole list.

Each step also expects debtorShows to grow by exactly one. The update test already demands one refresh per reopen, and the header promises the same for re-filtering. Without that count, a controller that first showed the top row and then jumped back to the right debtor would pass, although the window would flicker and the credits would probably be loaded twice.

The kind filter goes through the same expectation at the end of that test. Both debtors with credits are indexed before the controller is made, so kind 1 lists them both and Ильин has to remain current on row 1. Kind 0 then widens the list to everybody, again without moving away from Ильин.

The third gap is an update while a filter is on, which is what happens whenever data changes while the clerk has something typed. TDataSet documents that both a query filter and a row filter survive a reopen, but that is a promise one layer below. I put the name case on both engines, since the rows come from a file or from a server and the reopen is a fresh query on each. It takes the debtor's ID from the record after InsertDebtor instead of assuming a number.

In that test, Игнатов is current under the text "и" when Абрамов and Исаев are stored. Before the update the list must still be Иванов, Игнатов, Ильин, because the rows are held in memory. After it, Исаев joins at the end, Абрамов stays out and Игнатов is still current. Then Игнатов is renamed to Орлов, so the next update has to drop the debtor from the list and stand on Иванов at row 0. Clearing the text finally shows all nine, which proves that the hidden rows were filtered and not lost.

For the kind filter I set kind 1 before the delays are indexed and update afterwards, so Петров has to appear through a filter chosen earlier. I do not assert what the list holds before indexing; it is probably empty, but the point is the state after the update. A debtor added later without any credit must stay out, and kind 0 must then show seven rows with Петров still current.

The existing update test only needs a credit for the newly added Абрамов. While Петров is current that credit does not matter. Once Петров is deleted and the reopened list falls back to row 0, the shown credits must be {1}, not just the right surname. I avoid giving the debtor who gets deleted a credit, because what happens to credits on deletion is a separate question that this test does not ask.

I considered extending the existing filter tables with more columns, but those rows are about which surnames match, and mixing in cursor state would make a failure harder to read. I also avoid asserting which debtor is reported for an empty list, since the header does not define it. The opening comment gains a mention of the credits, because they are now a regular part of what this file checks.

@@ -1,6 +1,6 @@
 /*
  * Drives a system controller built by the fixture's make() and checks what it hands to the
- * recording views object: the rows, the current debtor, the questions asked and the number of
+ * recording views object: rows, the current debtor, its credits, questions asked and the number of
  * indexing runs. Data goes into the database through the facade, usually before make(), because
  * creating the controller already fills the views. Later changes reach the views when the
  * controller is told to filter, locate or update. The staleness tests also move the shared test
@@ -23,9 +23,10 @@
     TCompany company;
     company.CompanyName = QStringLiteral("ООО «Займ»");
     facade.SaveCompany(&company);
-    // The argument is the debtor's ID. This is the first credit in the database, so the credit
-    // list checked at the end is expected to hold credit ID 1.
+    // The argument is the debtor's ID. These are the first credits in the database, so debtor 1
+    // gets credit ID 1 and debtor 3 gets credit ID 2.
     addCreditWithActiveDelay(1);
+    addCreditWithActiveDelay(3);
     auto controller = make();
     // A fatal check, since the lines below dereference the data set.
     ASSERT_NE(views.dataSet, nullptr);
@@ -35,10 +36,16 @@
     EXPECT_EQ(views.shown.Surname, QStringLiteral("Иванов"));
     EXPECT_EQ(views.dataSet->Column(views.dataSet->FieldIndex(QStringLiteral("Surname"))).Caption,
               QStringLiteral("Фамилия"));
-    // Moving away to debtor 3 and back to 1 shows that each move refreshes the shown debtor, not
-    // just the first one at creation.
+    // Moving away to debtors 3 and 6 and back to 1 shows that each move refreshes the shown debtor
+    // and the credits, not just the first one at creation.
     controller->LocateDebtor(views.dataSet, 3);
     EXPECT_EQ(views.shown.Surname, QStringLiteral("Петров"));
+    EXPECT_EQ(views.creditIds, std::vector<int>{2});
+    // Debtor 6 has no credits, and those of debtor 3 must not stay behind.
+    controller->LocateDebtor(views.dataSet, 6);
+    EXPECT_EQ(views.shown.Surname, QStringLiteral("Яковлев"));
+    EXPECT_TRUE(views.creditIds.empty());
+    EXPECT_TRUE(controller->Credits().IsEmpty());
     controller->LocateDebtor(views.dataSet, 1);
     EXPECT_EQ(views.shown.Surname, QStringLiteral("Иванов"));
     EXPECT_EQ(views.shown.City, QStringLiteral("Тула")) << "details completed from the database";
@@ -88,6 +95,53 @@
     EXPECT_EQ(surnames().size(), 6);
 }
 
+TEST_F(SystemControllerTest, FilteringKeepsTheCurrentDebtorWhileListed)
+{
+    addCreditWithActiveDelay(1); // Иванов, credit 1
+    addCreditWithActiveDelay(2); // Ильин, credit 2
+    facade.UpdateSchedulesDelay();
+    auto controller = make();
+    controller->LocateDebtor(views.dataSet, 2);
+    ASSERT_EQ(views.shown.Surname, QStringLiteral("Ильин"));
+
+    // The rows run in order on one controller, each starting from the debtor the last one left
+    // current. "ив" hides Ильин, so the first row takes over and stays current when "и" lists
+    // Ильин again.
+    const struct {
+        const char *typed;
+        int row;
+        int debtorId;
+        std::vector<int> creditIds;
+    } cases[] = {
+        {"и", 1, 2, {2}},
+        {"ил", 0, 2, {2}},
+        {"", 1, 2, {2}},
+        {"ив", 0, 1, {1}},
+        {"и", 0, 1, {1}},
+        {"smi", 0, 5, {}}, // smirnov
+        {"", 4, 5, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        const int shows = views.debtorShows;
+        controller->FilterDebtorsByName(QString::fromUtf8(c.typed));
+        EXPECT_EQ(views.dataSet->RecNo(), c.row);
+        EXPECT_EQ(controller->GetCurrentDebtorID(views.dataSet), c.debtorId);
+        EXPECT_EQ(views.shown.GetID(), c.debtorId);
+        EXPECT_EQ(views.creditIds, c.creditIds);
+        EXPECT_EQ(views.debtorShows, shows + 1) << "one refresh per filter";
+    }
+
+    // The kind filter keeps the debtor in the same way, narrowing and widening the list.
+    controller->LocateDebtor(views.dataSet, 2);
+    controller->FilterDebtorsByKind(1);
+    EXPECT_EQ(surnames(), (QStringList{QStringLiteral("Иванов"), QStringLiteral("Ильин")}));
+    EXPECT_EQ(controller->GetCurrentDebtorID(views.dataSet), 2);
+    controller->FilterDebtorsByKind(0);
+    EXPECT_EQ(controller->GetCurrentDebtorID(views.dataSet), 2);
+    EXPECT_EQ(views.creditIds, std::vector<int>{2});
+}
+
 // The rows come from either engine as stored; the filter runs over them alike.
 class NameFilterOnEngines : public EngineControllerTest {};
 
@@ -126,6 +180,44 @@
     EXPECT_LT(all.indexOf(QStringLiteral("Белова")), all.indexOf(QStringLiteral("Ёлкина")));
 }
 
+TEST_P(NameFilterOnEngines, AnUpdateReadsTheChangesThroughTheFilterInForce)
+{
+    TDebtor kept;
+    kept.Surname = QStringLiteral("Игнатов");
+    facade.InsertDebtor(&kept);
+    auto controller = make();
+    controller->FilterDebtorsByName(QStringLiteral("и"));
+    controller->LocateDebtor(views.dataSet, kept.GetID());
+    for (const char *surname : {"Абрамов", "Исаев"}) {
+        TDebtor d;
+        d.Surname = QString::fromUtf8(surname);
+        facade.InsertDebtor(&d);
+    }
+    // The rows are held in memory, so the new debtors wait for the update.
+    EXPECT_EQ(surnames(),
+              (QStringList{QStringLiteral("Иванов"), QStringLiteral("Игнатов"), QStringLiteral("Ильин")}));
+    controller->UpdateDebtors();
+    EXPECT_EQ(surnames(), (QStringList{QStringLiteral("Иванов"), QStringLiteral("Игнатов"), QStringLiteral("Ильин"),
+                                       QStringLiteral("Исаев")}));
+    EXPECT_EQ(controller->GetCurrentDebtorID(views.dataSet), kept.GetID());
+
+    // Under the new surname the current debtor no longer passes the filter; the first row takes
+    // over.
+    kept.Surname = QStringLiteral("Орлов");
+    facade.UpdateDebtor(&kept);
+    controller->UpdateDebtors();
+    EXPECT_EQ(surnames(), (QStringList{QStringLiteral("Иванов"), QStringLiteral("Ильин"), QStringLiteral("Исаев")}));
+    EXPECT_EQ(views.dataSet->RecNo(), 0);
+    EXPECT_EQ(views.shown.Surname, QStringLiteral("Иванов"));
+
+    // Those left out were only hidden: the fixture's six and the three stored here.
+    controller->FilterDebtorsByName(QString());
+    const QStringList all = surnames();
+    EXPECT_EQ(all.size(), 9);
+    EXPECT_TRUE(all.contains(QStringLiteral("Абрамов")));
+    EXPECT_TRUE(all.contains(QStringLiteral("Орлов")));
+}
+
 QUORVAN_WORKFLOWS_ON_BOTH_ENGINES(NameFilterOnEngines);
 
 TEST_F(SystemControllerTest, UpdateKeepsTheCurrentDebtor)
@@ -135,6 +227,8 @@
     TDebtor added;
     added.Surname = QStringLiteral("Абрамов");
     facade.InsertDebtor(&added);
+    // Credit 1, to be seen once Абрамов becomes the current debtor.
+    addCreditWithActiveDelay(added.GetID());
     // Read after LocateDebtor, so that its own refresh is not counted against UpdateDebtors.
     const int shows = views.debtorShows;
     controller->UpdateDebtors();
@@ -148,6 +242,32 @@
     controller->UpdateDebtors();
     EXPECT_EQ(views.dataSet->RecNo(), 0);
     EXPECT_EQ(views.shown.Surname, QStringLiteral("Абрамов"));
+    EXPECT_EQ(views.creditIds, std::vector<int>{1});
+}
+
+TEST_F(SystemControllerTest, UpdateKeepsTheKindFilter)
+{
+    addCreditWithActiveDelay(3); // Петров
+    auto controller = make();
+    // The filter is chosen before the delays are indexed, so Петров has to come in through it when
+    // the list is read again.
+    controller->FilterDebtorsByKind(1);
+    facade.UpdateSchedulesDelay();
+    controller->UpdateDebtors();
+    EXPECT_EQ(surnames(), QStringList{QStringLiteral("Петров")});
+    EXPECT_EQ(views.shown.Surname, QStringLiteral("Петров"));
+    EXPECT_EQ(views.creditIds, std::vector<int>{1});
+
+    // A debtor without credits owes nothing and stays out of the overdue list.
+    TDebtor newcomer;
+    newcomer.Surname = QStringLiteral("Абрамов");
+    facade.InsertDebtor(&newcomer);
+    controller->UpdateDebtors();
+    EXPECT_EQ(surnames(), QStringList{QStringLiteral("Петров")});
+
+    controller->FilterDebtorsByKind(0);
+    EXPECT_EQ(surnames().size(), 7);
+    EXPECT_EQ(controller->GetCurrentDebtorID(views.dataSet), 3);
 }
 
 TEST_F(SystemControllerTest, IndexingIsDueAfter24WholeHours)
